When quirvel-cli inherits a standard stream that another program has left in non-blocking mode, it treats a momentary lack of data or room as a failure. Reading stops with an error when the writer is merely slow. Output breaks off when the reader falls behind, and the rest of a message on standard error is silently dropped. Reading input and writing output should instead wait until the stream can continue, as they do on a blocking stream. Messages on standard error should wait too, but give up after a second without progress, so that an unread message cannot hang the program.

The read loop and the loop in `write_output` treat exactly one failure as temporary, namely `EINTR`. Any other negative result becomes an exception built from `last_reason()`. On a descriptor with `O_NONBLOCK` set, however, `read` and `write` also fail with `EAGAIN`, and that only means that there are no bytes or no room right now. `write_error` has the same blind spot: it retries on `EINTR` and otherwise returns, so the rest of the message is lost without a trace.

The program does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent with an event loop, or a neighbour in the same pipeline, can therefore set it on a pipe that quirvel-cli later uses as standard input, output or error.

Two inputs show the effect. Suppose standard input is an empty non-blocking pipe whose writer needs a moment longer. The first `read` returns -1 with `EAGAIN`, and the present lines throw `cannot_read` although nothing is wrong. Now suppose `write_output` gets 100,000 bytes for an empty non-blocking pipe that holds 65,536 and whose reader is slow. The first `write` takes 65,536 bytes, the second fails with `EAGAIN`, and `cannot_write` is thrown with 34,464 bytes unsent. With the new behaviour, the first case waits until the writer delivers something or closes its end, and the second waits for room and then sends the remaining bytes.

Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but I reject it. Because the flag is shared, clearing it would make the other program's calls block, and that program may depend on their not blocking. Another process could also set the flag again while we run. Repeating the call in a tight loop would be correct but would burn a processor core while waiting. `poll` waits without either drawback and needs only one more system header.

All three loops need the same decision, so I put it into one helper, `ready_to_retry`. It looks at `errno` right after the failed call: `EINTR` means repeat at once, `EAGAIN` means wait with `poll` first, and anything else means the failure is real. In that last case `errno` is left alone, so `last_reason()` still gives the system's explanation of the original failure. If `poll` itself is interrupted, it is called again. If it fails for another reason, its own `errno` is what the user reads.

The helper need not examine `revents`. `poll` also returns when the other end hangs up or the descriptor is in an error state, and repeating the call then gives the right answer. A `read` after the writer has gone returns 0, which ends the loop normally, and a `write` to a pipe without a reader fails with `EPIPE`, which is reported as a write error. On Linux, `EWOULDBLOCK` has the same number as `EAGAIN`, so one comparison is enough.

Standard error deserves a limit. The commands send their warnings through `platform::write_error`, and a parent may well read all of standard output before it looks at standard error. Today a full non-blocking standard error costs the rest of the message but never stops the program, whereas an unlimited wait could deadlock with such a parent. `message_limit` therefore bounds each wait at 1000 milliseconds. When it runs out, `poll` returns 0, the helper returns false, and `write_error` returns as it does today. The limit starts afresh after each successful write, so a slow but active reader still gets the whole message.

Tests should run the program with non-blocking pipes. One should delay the writer of standard input and check that the result equals that of an ordinary pipe. Another should read standard output slowly, with output larger than the pipe's capacity, and compare every byte. A third should fill standard error beforehand, leave it unread, and check that the program still finishes. It is also worth checking that a closed reader still produces the write error on a non-blocking pipe.

@@ -1,5 +1,6 @@
 // quirvel-cli on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,32 @@
   std::optional<std::string> datei_;
 };
 
+// How long one wait for a non-blocking stream may last, in milliseconds as
+// poll() takes them. The input and the output are worth any wait. A message is
+// not: whoever started the program may read standard error only after the end
+// of standard output, and the two would wait for each other forever.
+constexpr int no_limit = -1;
+constexpr int message_limit = 1000;
+
+// Whether the read or write that just failed is to be repeated: at once when a
+// signal interrupted it; when another program left the stream non-blocking and
+// it has no bytes or no room yet, as soon as it is ready, unless that takes
+// longer than `limit`. Otherwise errno holds the reason of the failure. (Linux
+// gives EWOULDBLOCK the same number as EAGAIN.)
+bool ready_to_retry(int descriptor, short events, int limit) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, limit);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready: the repeated call reports it.
+  return ready > 0;
+}
+
 // A regular file's size is known up front, so it is read into a buffer of the
 // right size; a pipe's buffer doubles as it fills.
 std::string read_all(int descriptor, std::size_t expected_size,
@@ -107,7 +134,7 @@
     ssize_t count = ::read(descriptor, bytes.data() + size, bytes.size() - size);
     if (count == 0) break;
     if (count < 0) {
-      if (errno == EINTR) continue;
+      if (ready_to_retry(descriptor, POLLIN, no_limit)) continue;
       throw cannot_read(datei, last_reason());
     }
     size += static_cast<std::size_t>(count);
@@ -157,7 +184,7 @@
   while (!bytes.empty()) {
     ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (count < 0) {
-      if (errno == EINTR) continue;
+      if (ready_to_retry(STDOUT_FILENO, POLLOUT, no_limit)) continue;
       throw cannot_write(last_reason());
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -167,7 +194,8 @@
 void write_error(std::string_view message) noexcept {
   while (!message.empty()) {
     ssize_t count = ::write(STDERR_FILENO, message.data(), message.size());
-    if (count < 0 && errno == EINTR) continue;
+    // The limit holds for each wait: a slow reader still gets all of it.
+    if (count < 0 && ready_to_retry(STDERR_FILENO, POLLOUT, message_limit)) continue;
     if (count <= 0) return;
     message.remove_prefix(static_cast<std::size_t>(count));
   }
